Pressing Ctrl-C a second time while the station command is stopping gives no response, so an operator waiting for a long run to end may think the program hangs. A repeated interrupt should tell the operator which slots still have a claim or a run under way and where each stands, or that none has one. It must not alter the stop itself, and after the command has ended an interrupt should still do nothing.

The first interrupt sets stopping_, says that no new unit is started and that a run under way ends first, and calls stopAll() on the Station. After that, interrupt() returns silently, because its opening condition treats a stop in progress exactly like a command that has ended. The two cases differ for the person at the terminal: after the end there is nothing left to say, but during the stop the command may be waiting for a unit that is still being programmed. A second Ctrl-C is the natural way to ask what is going on, and today it gets silence.

I want to separate the two cases. When ended() is true, interrupt() returns as before. When only stopping_ is true, it says what the stop is waiting for and returns without reaching stopAll() again. The repeat must stay harmless: a run that has begun writing a unit has to keep the identity rules, so making a second Ctrl-C force the end would be the wrong feature. Adding the slots to the first message is another possibility, but it would change an existing text, and it would be out of date by the time somebody wonders why the command has not ended.

The text is built from the live slot states rather than from what was last printed, so it shows the step each run is at now. SlotState::busy() is the right filter, since it covers both Claiming and Running; a slot that is waiting or already stopped does not hold the stop up. For each busy slot I reuse slotLine, so the operator reads the same wording as in the normal output. A small helper next to the other local ones keeps interrupt() short.

Take two slots, the first Running and the second Stopped, with stopping_ true and the command not ended. At present a further interrupt returns at the condition and prints nothing. With the change it says "Still stopping, waiting for 1 slot:" followed by the first slot's line. If both slots are Stopped but the command has not ended yet, which can probably happen while the station hands its last slot states to the record store, the message is "Still stopping: no claim or run is under way any more." An empty list under a heading would be confusing there, so this case needs its own sentence.

The message goes through out.say, which writes to standard error, so the data on standard output keeps its form, with --json too. SIGTERM acts as interrupt() does, so one that arrives during a stop gives the same message. The comment saying that a second interrupt does nothing has to be corrected. A test should interrupt twice during a run and check that the second message names the busy slot and leaves out the stopped one, that the run still ends in its usual way, and that an interrupt after the end prints nothing.

@@ -48,6 +48,22 @@
   if (!state.text.isEmpty())
     fields.insert(QStringLiteral("text"), state.text);
   return fields;
+}
+
+// What a stop under way still waits for: the line of each slot with a claim or a run under way, or that there is none.
+QString stillStoppingText(const Station& station) {
+  QStringList lines;
+  for (int i = 0; i < station.slotCount(); ++i) {
+    const SlotState& state = station.slot(i).state();
+    if (state.busy())
+      lines.append(slotLine(state));
+  }
+  // The last run may have ended a moment before the Station says that every slot has stopped.
+  if (lines.isEmpty())
+    return QStringLiteral("Still stopping: no claim or run is under way any more.");
+  return QStringLiteral("Still stopping, waiting for ") + QString::number(lines.size()) +
+         (lines.size() == 1 ? QStringLiteral(" slot:\n") : QStringLiteral(" slots:\n")) +
+         lines.join(QLatin1Char('\n'));
 }
 
 // Whether a change is news: a step, a phase, a record or a unit; not the slot's inner bookkeeping.
@@ -203,10 +219,15 @@
 }
 
 void StationCommand::interrupt() {
-  // A second interrupt, or one after the command has ended, does nothing; stopping_ also makes
-  // readScans ignore further scans.
-  if (ended() || stopping_)
-    return;
+  // An interrupt after the command has ended does nothing. One during the stop leaves the stop as
+  // it is and only says what it still waits for. stopping_ also makes readScans ignore further
+  // scans.
+  if (ended())
+    return;
+  if (stopping_) {
+    out.say(stillStoppingText(session.station));
+    return;
+  }
   stopping_ = true;
   out.say(QStringLiteral("Stopping: no new unit is started; a run under way ends first."));
   session.station.stopAll();  // ends through report()
